Snapshots of a rebuilt table hide memo damage. A record whose memo pointer leads outside the memo file looks the same as a record without a memo, and a memo that is cut short looks like ordinary shorter text. A damaged table can therefore compare equal to a sound one. The number of unreferenced memo blocks can also come out too low when a memo claims blocks past the end of the file. Snapshots should show visibly where a memo could not be read whole, and the number should consider only blocks the file holds. Results for sound tables must stay as they are.

Snapshot is the form in which the rebuild tests compare tables, so whatever it leaves out is something those tests cannot notice. For a memo field it reads the block number, calls ReadMemo when the number is positive and a memo file is open, and appends whatever bytes ended up in the stream. ReadMemo answers false when the memo could not be read whole, and the present code drops that answer.

Several different situations therefore produce the same text. A record without a memo gives an empty value. So does a pointer to a block past the end of the file if ReadMemo delivers no bytes, which is probably the case there. A negative block number and a table without an open memo file give an empty value too, because the condition skips the read and the stream stays empty.

Take a record whose NOTE field holds block 40 while the memo file has 10 blocks. Under the present lines its part of the snapshot is most likely |NOTE= with nothing after it, exactly what a record with no note shows. With the new lines it is |NOTE= followed by the mark <memo not whole>. If a rebuild wrote a wrong pointer for a record that never had a note, only the second form would reveal it.

A memo that is cut short is the other half of the problem. ReadMemo yields what the file holds in that case, so a note of 700 characters with only its first part left in the file shows up as a shorter note. If both sides of a comparison are cut in the same way, they are equal and nothing points to the damage. I keep the characters that were read and put the mark behind them, because the surviving text helps whoever reads a failed comparison.

I could make Snapshot throw on the first damaged memo instead. That would lose every other line of the table, and the tests compare whole lists of lines, sometimes only to decide whether a table is in its old or new state. A mark inside the line keeps the comparison going and shows which record and which field are affected. It also leaves the signature alone, so no caller has to change.

I use three marks, because the causes differ. A negative number means the record itself is wrong, a missing memo file means the table was opened without its companion, and the third says that the memo file did not deliver the memo whole. Block 0 still gives an empty value, since that is how a record without a memo reads. A field for which GetFieldData reports no value is treated as block 0, which matches the present condition.

It is tempting to put the block number into the mark for easier diagnosis. I leave it out, because Snapshot deliberately shows contents instead of block numbers, so that tables with the same memos in different blocks compare equal. A number in the mark would break that property for exactly the damaged records, and two tables with the same damage would differ only in their layout.

UnreferencedMemoBlocks has a related weakness. For each memo it adds every block of the chain to a set, and at the end it subtracts the size of the set from the blocks in the file. The length of the chain comes from ChainBlocks, which goes by the memo's own header. Nothing checks that the blocks lie in the file, so a damaged length adds block numbers that the file does not have, and each of them lowers the result by one.

The numbers show how this hides a fault. Suppose the file has 10 blocks, sound memos cover blocks 1 to 5, nothing points to blocks 6 and 7, and a damaged chain starts at block 8 and claims 4 blocks. The present set holds 1 to 5 and 8 to 11, which is 9 entries, so the result is 10 - 1 - 9 = 0. A test that expects 0 would pass although two blocks are unreferenced.

With the new lines the chain ends where the file ends. The smaller of 8 + 4 and 10 is 10, so only blocks 8 and 9 are added. The set then has 7 entries and the result is 10 - 1 - 7 = 2, which is the true number of blocks that no memo covers. The limit also bounds the loop: an absurd length in a damaged header can no longer fill the set with entries far beyond the file.

I take the block total once, before the records are read, because both the limit and the final subtraction need it. The function only reads, so the total should not change in between. A chain that starts past the end adds nothing, since its first block is already at or beyond the limit. The set itself stays, so a block that several records point to is still counted once.

Both functions have to turn a memo field into a block number, and both do it today with their own GetFieldData call. I move that step into MemoBlockOf, so that they agree on what counts as no memo. MemoText decides what a snapshot shows, and MarkChain applies the limit. All three go into the anonymous namespace, because no test needs to call them directly. std::min calls for the algorithm header, so I include it.

Sound tables must give exactly what they give today. When every memo reads whole, MemoText returns the same bytes the stream holds now, and when every chain lies inside the file, the limit never takes effect. The restructuring tests compare snapshots with each other and expect UnreferencedMemoBlocks to be 0 after a rebuild, so both expectations should hold unchanged. What I rely on here is that ReadMemo answers true for every memo that WriteMemo stored properly, which is what its contract says.

A later test could pin this down by pointing one record's NOTE at a block past the end and checking that the mark appears in that record's line alone. A second one could raise the stored length of the last memo, leave a block in front of it without a record, and expect 1 from UnreferencedMemoBlocks. The comments on both functions and at the top of the file describe the output, so I update them to mention the marks and the limit.

@@ -1,12 +1,13 @@
 /*
  * Builds a table with memos, MDX tags and, on request, an NDX file from computed rows, and reads
  * tables back in forms that can be compared. Records become text lines with their memo contents,
- * index faults become a list, and memo blocks that no record points to become a number. The field
- * list at the end describes a changed structure for the same table, each field naming the old one
- * it takes its values from.
+ * marked where a memo could not be read whole; index faults become a list, and memo blocks that no
+ * record points to become a number. The field list at the end describes a changed structure for the
+ * same table, each field naming the old one it takes its values from.
  */
 #include "tests/engine/index/table_rebuild_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -45,6 +46,42 @@
 // wrapping.
 std::string Padded(std::string Text, std::size_t Width) {
   return std::string(Width > Text.size() ? Width - Text.size() : 0, ' ') + Text;
+}
+
+// Marks that a snapshot line carries where a memo could not be read as it should be. They give no
+// block number, because tables that keep their memos in different blocks are compared by these
+// lines.
+constexpr char kMemoNotWholeMark[] = "<memo not whole>";
+constexpr char kNegativeBlockMark[] = "<negative memo block>";
+constexpr char kNoMemoFileMark[] = "<no memo file>";
+
+// The block number that memo field Column of the record holds; 0 when the field has no value. The
+// number comes back as stored, so a damaged record can give a negative one.
+std::int32_t MemoBlockOf(const TDbfFile& Table, int Column, const std::vector<std::uint8_t>& Record) {
+  std::int32_t block = 0;
+  return Table.GetFieldData(Column, ftInteger, Record.data(), &block, true) ? block : 0;
+}
+
+// What a snapshot shows for the memo at Block: its bytes, nothing for block 0, and a mark when the
+// memo is not whole or cannot be looked up at all.
+std::string MemoText(const TDbfFile& Table, std::int32_t Block) {
+  if (Block == 0) return "";
+  if (Block < 0) return kNegativeBlockMark;
+  if (Table.MemoFile() == nullptr) return kNoMemoFileMark;
+  os::TMemoryStream memo;
+  const bool whole = Table.MemoFile()->ReadMemo(Block, memo);
+  std::string text(memo.Bytes().begin(), memo.Bytes().end());
+  // The part that could be read stays in front of the mark; it helps to tell what was lost.
+  if (!whole) text += kMemoNotWholeMark;
+  return text;
+}
+
+// Adds the blocks of the chain starting at Block to Used. The chain's length comes from the memo
+// itself and may be damaged, so blocks past the end of the file are left out: a chain of 4 blocks
+// from block 8 in a file of 10 adds 8 and 9.
+void MarkChain(TMemoFile& Memo, std::int32_t Block, std::int64_t BlocksInFile, std::set<std::int64_t>& Used) {
+  const std::int64_t end = std::min<std::int64_t>(Block + Memo.ChainBlocks(Block), BlocksInFile);
+  for (std::int64_t b = Block; b < end; ++b) Used.insert(b);
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
 // One line per record, deleted ones included: the deletion byte, then each field's raw bytes, so
 // padding counts in a comparison. Sample row 3 begins with *|NAME=Name757. A memo field shows its
 // contents instead of its block number, so tables that keep the same memos in different blocks
-// still compare equal.
+// still compare equal. A memo that cannot be read whole carries a mark, so that it differs from a
+// shorter memo and from none.
 std::vector<std::string> Snapshot(TDbfFile& Table) {
   std::vector<std::string> lines;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(Table.RecordSize()));
@@ -151,11 +189,7 @@
       const TDbfFieldDef* field = defs.GetItem(i);
       line += "|" + field->FieldName() + "=";
       if (field->IsBlob()) {
-        std::int32_t block = 0;
-        os::TMemoryStream memo;
-        if (Table.GetFieldData(i, ftInteger, record.data(), &block, true) && block > 0 && Table.MemoFile() != nullptr)
-          Table.MemoFile()->ReadMemo(block, memo);
-        line += std::string(memo.Bytes().begin(), memo.Bytes().end());
+        line += MemoText(Table, MemoBlockOf(Table, i, record));
       } else {
         line += std::string(record.begin() + field->Offset(), record.begin() + field->Offset() + field->Size());
       }
@@ -183,26 +217,26 @@
 }
 
 // Blocks in the file, less the header and the distinct blocks of all memo chains: 10 blocks with 6
-// in use give 3. Memos of deleted records count as used.
+// in use give 3. Memos of deleted records count as used. Blocks that a damaged chain claims past
+// the end of the file do not count, as they would cancel out blocks that are really unreferenced.
 long UnreferencedMemoBlocks(TDbfFile& Table) {
   TMemoFile* memo = Table.MemoFile();
   if (memo == nullptr || memo->BlockSize() == 0) return 0;
+  const std::int64_t blocksInFile = memo->BlocksInFile();
+  const TDbfFieldDefs& defs = Table.FieldDefs();
   std::set<std::int64_t> used;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(Table.RecordSize()));
   for (std::int32_t recNo = 1; recNo <= Table.RecordCount(); ++recNo) {
     Table.ReadRecord(recNo, record.data());
-    for (int i = 0; i < Table.FieldDefs().Count(); ++i) {
-      std::int32_t block = 0;
-      if (!Table.FieldDefs().GetItem(i)->IsBlob() || !Table.GetFieldData(i, ftInteger, record.data(), &block, true) ||
-          block <= 0)
-        continue;
-      // A chain of 2 blocks from block 5 marks 5 and 6; the set counts a block once even if
-      // several records point to it.
-      for (std::int64_t b = 0; b < memo->ChainBlocks(block); ++b) used.insert(block + b);
+    for (int i = 0; i < defs.Count(); ++i) {
+      if (!defs.GetItem(i)->IsBlob()) continue;
+      const std::int32_t block = MemoBlockOf(Table, i, record);
+      // The set counts a block once even if several records point to it.
+      if (block > 0) MarkChain(*memo, block, blocksInFile, used);
     }
   }
   // Block 0 is the header.
-  return static_cast<long>(memo->BlocksInFile() - 1 - static_cast<std::int64_t>(used.size()));
+  return static_cast<long>(blocksInFile - 1 - static_cast<std::int64_t>(used.size()));
 }
 
 // The last argument refers to the field order in MakeRebuildTable: CODE is its fifth field, hence
